When the drawing threads cannot be started, `DrawingThreads::error()` always says that memory is short, even if Qt raised no complaint and the threads were merely too slow to begin. What Qt says about a thread it could not make is thrown away. A user therefore cannot tell a slow machine from a refused thread.

A timeout should get its own Russian message, with the length of the wait and how many threads began. When Qt refuses a thread, the present wording should stay as the opening, followed by which thread it was and Qt's own text. Plain allocation failures keep today's message.

`startThreads` can fail in three different ways, but it returns a `bool`, so the constructor learns only that something went wrong. It then stores one fixed sentence saying that memory is insufficient and a drawing thread does not start. That sentence fits a `std::bad_alloc`. It may or may not fit a thread that Qt could not create, and it is a guess when `tryAcquire` simply runs out of time after `startWaitMilliseconds`.

The second loss is in `noteWarning`. For a warning or critical message it sets `warnedHere` and returns, so the text is neither kept nor passed to `outerHandler`. For thread creation that text usually carries the system's reason, for example that a resource is temporarily unavailable, which can also mean a limit on the number of threads. It is the most useful clue in this failure, and it is gone by the time `startThreads` looks at the flag.

I want `startThreads` to return how the start ended, together with the few facts belonging to each ending, and a separate function to turn that into a sentence. Returning a ready-made string from `startThreads` would be shorter, but building strings allocates, and the tasks already handed to the pool sit blocked on `gate->go` until it is released. If an allocation threw before that release, running threads would be stuck in their first task. Composing the text after `startThreads` has returned keeps the release free of that risk.

Keeping Qt's text is cheap. Copying a `QString` shares its data, so the handler does not allocate at a moment when memory may really be short. The stored text has to be `thread_local` like `warnedHere`, because the handler is installed for the whole process while the message of interest arrives on the thread that called `pool.start`. I keep the first message only, since it is nearest to the cause if one failed start produces more than one. The flag stays separate from the text, so an empty message still counts as a failure.

Which thread was refused follows from `given`. The loop increments it after the call to `pool.start` and only then tests `warnedHere`, so on leaving the loop through a warning `given` is the one-based number of the refused thread. After an exception the increment has not happened and the number would mean something else. I therefore leave numbers out of the allocation case, and its message stays exactly as it is.

For the timeout, `gate->started` already holds the count I need. A `tryAcquire` that fails takes nothing, so `available()` gives the number of tasks that have begun. There is one small race: a late thread may release the semaphore between the end of the wait and my reading of it, which could give the absurd message that four of four threads began. At least one was missing when the wait ended, so limiting the number to `given - 1` is correct for that moment. It also leaves the verdict as it is today, namely a failure.

Take a start where Qt refuses the third thread. Today `given` ends as 3, `warnedHere` is true, and the error is the bare sentence about memory. With the change the same sentence is followed by a parenthesis saying "поток 3 из 4" and then Qt's message. I keep the opening words because a test or a script probably recognises the failure by them, and because lack of memory for the stack remains a likely cause. The added text lets the reader judge whether it is the actual one.

Now take a heavily loaded machine on which all four tasks are accepted without a warning but only three begin within 10000 milliseconds. Today `tryAcquire(4, 10000)` returns false and the user reads that memory is insufficient, which nothing in the code has established. With the change the message says that the threads did not start in time and that 3 of 4 began work within 10 seconds. The seconds come from `startWaitMilliseconds`, so the sentence stays true if the constant changes to another whole number of seconds.

The public side needs no change: `error()` still returns an optional string in Russian, empty when the threads are there. The rule that the application must not end after a failure also holds for all three endings, so callers have no new case to handle. The comment above `warnedHere` says that the program tells of the failure in its own words, and it has to mention that Qt's text now follows them.

A test should pin down that a normal start leaves `error()` empty, and that under a tight limit on address space or threads a refusal still begins with the present sentence and then contains "из 4" and a non-empty Qt text. The timeout is hard to provoke through the public class without a ten-second wait, so I would check that branch mostly by reading. Composing the longer message needs a little more heap than the fixed sentence, but that sentence also allocates when it is stored, so the kind of risk is not new.

@@ -4,9 +4,11 @@
 #include <QSemaphore>
 #include <QString>
 #include <QThreadPool>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace decayfit {
 
@@ -23,13 +25,17 @@
 
 // QThread::start says with a message, and with nothing else, that a thread
 // could not be made (a critical one, from qErrnoWarning); the message comes on
-// the thread that asked, and this program says it in its own words.
+// the thread that asked, and this program says it in its own words, with the
+// first such text of Qt's behind them.
 thread_local bool warnedHere = false;
+thread_local QString firstWarning;
 QtMessageHandler outerHandler = nullptr;
 
 void noteWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (!warnedHere)
+            firstWarning = text;
         warnedHere = true;
         return;
     }
@@ -43,17 +49,29 @@
     QSemaphore go;
 };
 
+enum class StartEnd { AllStarted, NoMemory, Refused, TimedOut };
+
+// How the start of the threads ended, and what is known of a failure.
+struct StartOutcome {
+    StartEnd end = StartEnd::AllStarted;
+    // Refused: which thread it was, from 1; TimedOut: how many began in time.
+    int threads = 0;
+    // Refused: what Qt said of it.
+    QString qtText;
+};
+
 // Gives `count` tasks to the pool at once, so that each has a thread of its own.
 // A thread that could not start keeps its task for ever, and the pool counts it
 // as busy: later work would wait for it without end, and so would the pool's
 // end when the application goes. So a failed start is told here, before any
 // drawing.
-bool startThreads(QThreadPool& pool)
+StartOutcome startThreads(QThreadPool& pool)
 {
     std::shared_ptr<StartGate> gate;
     int given = 0;
-    bool failed = false;
+    StartOutcome outcome;
     warnedHere = false;
+    firstWarning.clear();
     outerHandler = qInstallMessageHandler(noteWarning);
     try {
         gate = std::make_shared<StartGate>();
@@ -63,15 +81,40 @@
                 gate->go.acquire();
             });
     } catch (const std::bad_alloc&) {
-        failed = true;
+        outcome.end = StartEnd::NoMemory;
     }
     qInstallMessageHandler(outerHandler);
     if (!gate)
-        return false;
-    failed = failed || warnedHere;
-    const bool allStarted = !failed && gate->started.tryAcquire(given, startWaitMilliseconds);
+        return outcome;
+    if (outcome.end != StartEnd::NoMemory) {
+        if (warnedHere) {
+            outcome.end = StartEnd::Refused;
+            outcome.threads = given;
+            outcome.qtText = firstWarning;
+        } else if (!gate->started.tryAcquire(given, startWaitMilliseconds)) {
+            outcome.end = StartEnd::TimedOut;
+            // A late thread may come just now; in time, one at least was missing.
+            outcome.threads = std::min(gate->started.available(), given - 1);
+        }
+    }
     gate->go.release(DrawingThreads::count);
-    return allStarted;
+    return outcome;
+}
+
+// The message for a start that failed. Made only after the tasks were let go,
+// for it allocates.
+std::string failureText(const StartOutcome& outcome)
+{
+    const std::string ofAll = " из " + std::to_string(DrawingThreads::count);
+    if (outcome.end == StartEnd::TimedOut)
+        return "потоки для рисования не запустились вовремя: за "
+            + std::to_string(startWaitMilliseconds / 1000) + " с начали работу "
+            + std::to_string(outcome.threads) + ofAll;
+    std::string text = "недостаточно памяти: поток для рисования не запускается";
+    if (outcome.end == StartEnd::Refused)
+        text += " (поток " + std::to_string(outcome.threads) + ofAll
+            + "; Qt: " + outcome.qtText.toStdString() + ")";
+    return text;
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
     pool->setStackSize(stackBytes);
     // Threads that never expire: restarting one while drawing could fail too.
     pool->setExpiryTimeout(-1);
-    if (!startThreads(*pool))
-        error_ = "недостаточно памяти: поток для рисования не запускается";
+    const StartOutcome outcome = startThreads(*pool);
+    if (outcome.end != StartEnd::AllStarted)
+        error_ = failureText(outcome);
 }
 
 DrawingThreads::~DrawingThreads()
